The page-miss benchmark times our renderer and plain FreeType with two hand-written copies of the same measuring code. The copies share a clock reading, so the FreeType time also includes the cost of pausing the benchmark timer. Both sides should be measured the same way, over their glyphs alone, so that the comparison is fair and easy to follow.

The timed part of the iteration takes `start`, runs a loop over `codes`, takes `middle`, calls `state.PauseTiming()`, and then runs a second loop over `unicode`. `middle` serves both as the end of our interval and as the start of FreeType's. Since `state.PauseTiming()` sits between `middle` and the second loop, its cost is added to `theirs`, while `ours` covers its loop alone. The two loops have the same shape and differ only in the page they walk and the call they make, and the two sums come at the end in the opposite order to the work.

I want one function that takes a page of characters and a callable, reads the clock, passes each character to the callable, and returns the elapsed milliseconds. `Milliseconds` only converts a duration, which is why the clock readings and loops are repeated around it, so the new function can take its place. A smaller fix would be a fourth clock reading after `state.PauseTiming()`, but that leaves both loops and adds another variable to keep straight. The function has to be a template, because one page holds `uint16_t` codes and the other `char32_t` characters.

Suppose our loop takes 6 ms, the pause 0.01 ms and the FreeType loop 3 ms. Today `ours` grows by 6 and `theirs` by 3.01. With separate intervals `ours` still grows by 6, and `theirs` by 3. The FreeType figure can therefore come out very slightly lower than before, and any ratio of the two slightly higher. That is the one visible effect, and it is a correction.

The pause has to stay between the two measurements, so that the benchmark's own timer still leaves FreeType out. `benchmark::DoNotOptimize` must still receive every result, so it moves into the shared loop and the callables return what they render. The colours passed to `RenderGlyph` stay as they are. Timings are not something a test can pin down; it is enough that both variants of the benchmark still build and run.

@@ -70,8 +70,14 @@
     FT_Face face_ = nullptr;
 };
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Calls `draw` with every character of `page`; the time this takes, in milliseconds.
+template <typename Char, typename Draw>
+double PageMilliseconds(const std::vector<Char>& page, Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    for (Char c : page) {
+        benchmark::DoNotOptimize(draw(c));
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_GlyphPageMiss(benchmark::State& state) {
@@ -98,17 +104,11 @@
         renderer.SetShadow(styled);
         renderer.SetOutline(styled);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (uint16_t code : codes) {
-            benchmark::DoNotOptimize(renderer.RenderGlyph(code, 0xFFFFFF, 0x000000, 0x202020));
-        }
-        const auto middle = std::chrono::steady_clock::now();
+        ours += PageMilliseconds(codes, [&](uint16_t code) {
+            return renderer.RenderGlyph(code, 0xFFFFFF, 0x000000, 0x202020);
+        });
         state.PauseTiming();
-        for (char32_t c : unicode) {
-            benchmark::DoNotOptimize(raw.Render(c));
-        }
-        theirs += Milliseconds(std::chrono::steady_clock::now() - middle);
-        ours += Milliseconds(middle - start);
+        theirs += PageMilliseconds(unicode, [&](char32_t c) { return raw.Render(c); });
         state.ResumeTiming();
     }
     const double pages = static_cast<double>(state.iterations());
